The real-dialog checks in DialogsTest schedule a button press before each dialog call. If that call returns without showing a dialog, the press stays pending after the check, and even after the test function ends. It then hits whichever modal dialog appears next, so the failure shows up in the wrong place, possibly through a dead local variable. A pending press must end with the test that set it up. The rejected-input and Discard checks must also fail when no dialog was acted on. Add a case showing that an abandoned press leaves a later dialog alone.

whenModalShows allocates a QTimer with no parent, polls every 10 ms, and stops and deletes the timer only inside the branch where QApplication::activeModalWidget() returns a widget. That is fine as long as every dialog call really opens a modal dialog. If a call returns without one, nothing reaches that branch until some later modal dialog appears. The timer goes on polling for as long as events are processed, and the caller has no handle with which to stop it.

The consequences go beyond a small leak. Two of the actions capture seen by reference, and seen is a local of the test function. Once that function returns, a surviving timer holds a dangling reference and writes through it as soon as any modal dialog appears. All the test classes run in one program, so that dialog may belong to a quite different class. The result would be a crash or a strange failure far from the call that caused it.

The rejected input box shows the quieter form of the problem. Suppose inputBox returned no answer straight away, without opening anything. The present comparison with Answer() would hold, because a missing dialog and a rejected one give the same result. The pending reject() would then hit the save question that follows, and the comparison with SaveChoice::Discard would probably fail there, although the save question is not at fault. With the new lines, the rejecting timer is still active after the comparison, so the check on it fails directly after the input box call. When the dialog does open with " 3" and is rejected, the answer is still Answer(), the timer has stopped, and both checks pass.

The fix is to give the timer an owner. whenModalShows returns a std::unique_ptr<QTimer>, and each test keeps it in a local variable. Those locals are declared after seen, so they are destroyed before it, and a captured reference cannot outlive its target. QCOMPARE and QVERIFY return from the function on failure, so an early exit also destroys the timer. deleteLater() has to go, because the unique_ptr now deletes the timer. The action still runs inside the timeout handler while the caller is blocked in the dialog call, so the timer is not destroyed under its own handler.

I considered giving the timer a parent, such as the test object or the application. Either would outlive the test function, so the stale action could still fire during a later test. A time limit on the polling would only narrow the window, and it would add a number to tune on slow machines. Ownership by the calling scope matches the lifetime of what the lambdas capture. It also needs no extra flag, since isActive() already tells whether the action has run: the handler stops the timer just before it calls act.

There is one new way to misuse the helper. If a caller ignores the returned pointer, the timer is destroyed at once, and a dialog opened afterwards would wait for a press that never comes. I mark the function [[nodiscard]] so that the compiler can warn about this, and its comment says that the caller holds the timer until the dialog call returns. The std::unique_ptr also calls for the <memory> header, which I include directly.

Not every call needs the isActive() check. The accepted input box compares seen with three texts that only the action fills in, and the message box check expects seen to be replaced by "Spell Saved", so a missing dialog already fails both. The rejected input box and the Discard question compare only a return value, which by itself does not prove that a dialog was up. Those two get the extra check.

The new case should pin the lifetime rule itself. It schedules an action that sets a flag, confirms that its timer is active, and drops it before any dialog opens. Then it opens a real input box and rejects it through a second action. The flag must still be false afterwards. With the parentless timer there would be nothing to drop, and the first action would probably run as soon as the input box came up, setting the flag to true. The dropped action deliberately does not close the dialog, so the second action is the one that ends it.

@@ -14,25 +14,28 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using Answer = std::optional<QString>;
 
-// Acts on the modal dialog once it is up, from inside its own event loop.
-void whenModalShows(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself once it has acted; it polls every 10 ms until the
-  // call below starts the dialog and it becomes the active modal widget.
-  auto* timer = new QTimer;
+// Acts on the modal dialog once it is up, from inside its own event loop. The caller holds the
+// timer until the dialog call returns. The timer is inactive once it has acted; destroying it
+// earlier gives up the action, so that it cannot reach a later dialog.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget*)> act) {
+  // Polls every 10 ms until the caller has started the dialog and it becomes the active modal
+  // widget.
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       timer->stop();
-      timer->deleteLater();
       act(modal);
     }
   });
   timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
   void realDialogsShowTheirTextsAndMapTheirButtons() {
     ui::QtDialogs dialogs;
     QStringList seen;
-    whenModalShows([&seen](QWidget* modal) {
+    const auto typing = whenModalShows([&seen](QWidget* modal) {
       auto* input = qobject_cast<QInputDialog*>(modal);
       seen = {input->windowTitle(), input->labelText(), input->textValue()};
       input->setTextValue("");
@@ -72,16 +75,19 @@
     // The third argument becomes the window title, the second the label and the fourth the preset
     // text; an accepted empty text is an answer, not none.
     QCOMPARE(seen, QStringList({"Open Which Map", "Enter Map Number", " 3"}));
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    // A rejected dialog gives no answer.
+    const auto rejecting =
+        whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // A rejected dialog gives no answer; the stopped timer tells it from a dialog never shown.
     QCOMPARE(dialogs.inputBox(nullptr, "Enter Map Number", "Open Which Map", " 3"), Answer());
+    QVERIFY(!rejecting->isActive());
 
-    whenModalShows([](QWidget* modal) {
+    const auto discarding = whenModalShows([](QWidget* modal) {
       qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click();
     });
     QCOMPARE(dialogs.askSaveDiscardCancel(nullptr, "Save the map?", "Map Editor"),
              ui::Dialogs::SaveChoice::Discard);
-    whenModalShows([&seen](QWidget* modal) {
+    QVERIFY(!discarding->isActive());
+    const auto confirming = whenModalShows([&seen](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       seen = {box->text()};
       box->button(QMessageBox::Ok)->click();
@@ -89,6 +95,20 @@
     dialogs.messageBox(nullptr, "Spell Saved", "Spells");
     QCOMPARE(seen, QStringList{"Spell Saved"});
   }
+
+  // An action given up before its dialog came must not act on the next dialog.
+  void aDroppedActionLeavesLaterDialogsAlone() {
+    ui::QtDialogs dialogs;
+    bool droppedActed = false;
+    auto dropped = whenModalShows([&droppedActed](QWidget*) { droppedActed = true; });
+    QVERIFY(dropped->isActive());
+    dropped.reset();
+    const auto rejecting =
+        whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(dialogs.inputBox(nullptr, "Enter Map Number", "Map Number", " 1"), Answer());
+    QVERIFY(!rejecting->isActive());
+    QVERIFY(!droppedActed);
+  }
 };
 
 REGISTER_TEST(DialogsTest);
